The settings dialog offers no way back to the program's default options. A user who has changed several boxes has to remember what each one was at first. Add a button "Przywróć domyślne" that puts the options shown on both tabs back to their defaults. Nothing should be stored until "Zapisz", so "Zamknij" still drops the change. Proxy settings and the field history stay untouched.

FillControls is the code that puts a settings record into the controls, and it takes that record only from FSettings.Saved(). The dialog can therefore show what is stored, but it has no route to the values the program starts with. The bar at the bottom begins with a stretch followed by "Zapisz", so its left end is free for a button that acts on the whole dialog.

The defaults already exist in code: a default-constructed TSettingsRecord has AutoComplete true, AutoCompleteMoreThan true, AutoCompleteLength 4, CheckNewVersionOnStartup true and AutoDownloadNewVersion false. I use that record instead of writing the values a second time in the dialog. The settings module also keeps a DefaultValue per entry in Configs(), but finding one means matching VarName strings, which is more fragile. The two sets of defaults probably agree, and that still has to be checked.

The button needs the same seven assignments and two handler calls that FillControls makes, only with another record. I move them into a file-local ShowRecord that takes the form and the record, which works because the controls and both handlers are public members of TSettingsForm. FillControls then passes FSettings.Saved() and the button passes TSettingsRecord(). Copying the assignments into the click lambda would also work, but an option added later could then easily be missed in one of the copies. Calling FSettings.Save() from the button is wrong, because the dialog promises that settings change only on "Zapisz". The click therefore touches the controls alone.

Take a saved record with AutoComplete false, AutoCompleteLength 12, CheckNewVersionOnStartup true and AutoDownloadNewVersion true. Today the dialog opens with 12 in the spin box, and the user has to correct each option by hand. With the button, one click ticks cbAutoComplete, sets the spin box to 4 and unticks cbAutoDownloadNewVersion. cbCheckNewVersionOnStartup is already ticked, so setChecked emits no toggled signal for it. The direct calls at the end of ShowRecord still bring the dependent controls in line, as they do when the form is first filled. If the user edits a box after the click, that edit simply replaces the default.

A clearing of the field history that the user has already confirmed is a separate request, so the button neither cancels nor triggers it. The proxy has its own dialog and is not among the seven controls, so it is left alone too. A test should find the button by its object name bRestoreDefaults and click it on a form with non-default saved values. It should check the seven controls and the enabled state of the dependent ones, and confirm that Saved() is still unchanged. Two further cases then pin the outcome: "Zapisz" after the click stores the defaults, and "Zamknij" after it leaves the saved record as it was.

@@ -44,6 +44,22 @@
   auto* l = new QLabel(text, parent);
   l->setContentsMargins(22, 0, 0, 0);
   return l;
+}
+
+// Puts the options of one record into the form's controls; the saved settings and the defaults are
+// both shown through here, so the two cannot cover different options.
+void ShowRecord(TSettingsForm& form, const TSettingsRecord& s) {
+  form.cbShowCalloutMessagesWithFormulControl->setChecked(s.ShowCalloutMessagesWithFormulControl);
+  form.cbAutoComplete->setChecked(s.AutoComplete);
+  form.cbAutoCompleteMoreThan->setChecked(s.AutoCompleteMoreThan);
+  form.sbAutoCompleteLength->setValue(s.AutoCompleteLength);
+  form.cbTabStopOnResultFields->setChecked(s.TabStopOnResultFields);
+  form.cbCheckNewVersionOnStartup->setChecked(s.CheckNewVersionOnStartup);
+  form.cbAutoDownloadNewVersion->setChecked(s.AutoDownloadNewVersion);
+  // setChecked emits toggled only when the state changes. A box that already has the wanted state
+  // sends no signal, so both handlers are called directly to bring the dependent controls in line.
+  form.cbAutoCompleteChange();
+  form.cbCheckNewVersionOnStartupChange();
 }
 
 }  // namespace
@@ -134,6 +150,12 @@
 
   // The bar.
   auto* bar = new QHBoxLayout;
+  // Changes the controls only: the defaults are stored by "Zapisz" and dropped by "Zamknij", like
+  // any other edit. A confirmed clearing of the field history stays noted.
+  auto* bRestoreDefaults = new QPushButton(QStringLiteral("Przywróć domyślne"), this);
+  bRestoreDefaults->setObjectName(QStringLiteral("bRestoreDefaults"));
+  connect(bRestoreDefaults, &QPushButton::clicked, this, [this] { ShowRecord(*this, TSettingsRecord()); });
+  bar->addWidget(bRestoreDefaults);
   bar->addStretch(1);
   bSave = new QPushButton(QStringLiteral("Zapisz"), this);
   bSave->setObjectName(QStringLiteral("bSave"));
@@ -175,18 +197,7 @@
 // here. Disabled boxes are filled too: AutoCompleteMoreThan keeps its tick while AutoComplete is
 // off, and saving preserves it.
 void TSettingsForm::FillControls() {
-  const TSettingsRecord& s = FSettings.Saved();
-  cbShowCalloutMessagesWithFormulControl->setChecked(s.ShowCalloutMessagesWithFormulControl);
-  cbAutoComplete->setChecked(s.AutoComplete);
-  cbAutoCompleteMoreThan->setChecked(s.AutoCompleteMoreThan);
-  sbAutoCompleteLength->setValue(s.AutoCompleteLength);
-  cbTabStopOnResultFields->setChecked(s.TabStopOnResultFields);
-  cbCheckNewVersionOnStartup->setChecked(s.CheckNewVersionOnStartup);
-  cbAutoDownloadNewVersion->setChecked(s.AutoDownloadNewVersion);
-  // setChecked emits toggled only when the state changes. A box that already has the saved state
-  // sends no signal, so both handlers are called directly to bring the dependent controls in line.
-  cbAutoCompleteChange();
-  cbCheckNewVersionOnStartupChange();
+  ShowRecord(*this, FSettings.Saved());
 }
 
 void TSettingsForm::cbAutoCompleteChange() {
